The keyboard tests of the board open a circle's popup with Enter only, although Space should do the same, and the popup is not reopened after Escape. They also ignore what a screen reader hears: whether the circle counts as expanded while its popup is open and after it closes. Cover this, so that a regression in Space or in the announced state is caught.

The last keyboard test puts the ring on "A/D Range Selection", presses Return, waits for the popup, then presses Escape and checks that the focus and the ring are back on the circle. Space is pressed only in the test before it, where no ring is set and the key has to do nothing. The board's header promises that Enter or Space opens the popup of the circle the ring is on, pinned. If the board handled Return alone, both tests would still pass.

The second gap is in what the checks look at. The loop after the early Return and Space asserts only that no circle is Pinned(). A popup that opened without being pinned would satisfy it, although the comment above the test says that these keys open no popup. The Escape test likewise looks at popup->Visible() but not at the circle's accessible node, which should carry the "expanded" state exactly while the popup is shown. A screen reader user depends on that state.

I make the Enter test a parameterized one that takes the key, instead of copying its body for Space. The two keys are meant to behave alike, and one body keeps them from drifting apart. This is also the pattern that the file already uses for the jumper names. With the parameter "Return" the test does everything it does today, and with "Space" it runs the same sequence, which nothing covers now. The test's name changes, because it no longer belongs to Enter, so a filter that selects the old name has to follow. For the state I add a small Expanded helper to the fixture, next to RingOn, because several checks ask the same question of a circle. It reads the accessible tree rather than the highlight's own fields, since the tree is what assistive technology gets.

Take a popup that an early Space opens without pinning. Under the present loop Pinned() is false and the check passes; under the new loop Expanded(circle) is true and the check fails, naming the circle. For the key test, the expected values of Expanded are false with only the ring on the circle, true once the popup is visible and the selector has the focus, and false again after Escape. I read the middle and last values after the existing waits, so they do not race with the windows being shown and hidden.

Coming back to the circle is only useful if the keyboard still works there, so the test ends by pressing the same key once more. It waits for the popup to be visible and expects circle->Popup() to be the same object, because closing a popup only hides it and the highlight builds it on first use. I leave Pinned() out after the reopening: the highlight may still be pinned from the first opening, so that check would prove little.

@@ -46,6 +46,10 @@
             if (Form->BoardImage1->KeyboardOn(circle))
                 return circle->AccessibleName();
         return "";
+    }
+    // Whether assistive technology is told that the circle's popup is open.
+    bool Expanded(TBoardHighlight* circle) const {
+        return uit::AccessibleTree(circle).Has("expanded");
     }
     std::unique_ptr<TMainForm> Form;
 };
@@ -175,23 +179,37 @@
     Key("Return");
     Key("Space");
     EXPECT_EQ(RingOn(), "");
-    for (TBoardHighlight* circle : Form->BoardImage1->Circles())
+    for (TBoardHighlight* circle : Form->BoardImage1->Circles()) {
         EXPECT_FALSE(circle->Pinned()) << circle->AccessibleName();
-}
-
-// Enter opens the popup of the circle pinned; Escape in it closes it and brings the keyboard
-// back to the circle on the main window.
-TEST_F(AccessibleBoardTest, EnterOpensThePopupAndEscapeComesBackToTheCircle) {
+        EXPECT_FALSE(Expanded(circle)) << circle->AccessibleName();
+    }
+}
+
+class OpeningKeyTest : public AccessibleBoardTest, public ::testing::WithParamInterface<const char*> {};
+
+// Enter and Space alike open the popup of the circle pinned, and the circle is expanded while it
+// shows; Escape in it closes it and brings the keyboard back to the circle on the main window,
+// where the same key opens it again.
+TEST_P(OpeningKeyTest, OpensThePopupAndEscapeComesBackToTheCircle) {
     Key("Tab");
     Key("Left");
     ASSERT_EQ(RingOn(), "A/D Range Selection");
-    Key("Return");
+    EXPECT_FALSE(Expanded(Form->UniHighlight));
+    Key(GetParam());
     setupctrls::TPopupForm* popup = Form->UniHighlight->Popup();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(uit::WaitUntil([&] { return popup->Visible() && Form->ADRangeBox->Focused(); }));
     EXPECT_TRUE(Form->UniHighlight->Pinned());
+    EXPECT_TRUE(Expanded(Form->UniHighlight));
     uit::PressKeyInWindow(popup, "Escape");
     ASSERT_TRUE(uit::WaitUntil([&] { return !popup->Visible() && Form->BoardImage1->Focused(); }));
     EXPECT_TRUE(Form->Active());
     EXPECT_EQ(RingOn(), "A/D Range Selection");
-}
+    EXPECT_FALSE(Expanded(Form->UniHighlight));
+    Key(GetParam());
+    EXPECT_TRUE(uit::WaitUntil([&] { return popup->Visible(); }));
+    EXPECT_EQ(Form->UniHighlight->Popup(), popup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OpeningKeyTest, ::testing::Values("Return", "Space"),
+                         [](const auto& info) { return std::string(info.param); });
